The chained figure in the attic store does not pass for a body. Its head floats above a plain block with no neck between them, the block stops short of the bottom of the bone's box with no legs below it, and the arms are two straight bars. The flattened head is also shaded as if it were still round.

Please give it a believable hanging body: a bowed head joined to the shoulders, pointed ears, a ragged coat, bent arms with clawed hands, and legs with feet. Slanted limbs must keep their shape whatever the bone's scale. It must remain one mesh, so that it fades as a whole.

The figure is built by `figureMesh`, which copies stock primitives into one mesh through the `add` lambda. Today there are four parts: a cube for the body, a sphere for the head and two cubes for the arms. The result goes into the `MeshFilter` of the `Bip01` bone, and `nos->ren1` points at the `MeshRenderer` of that same bone, so one renderer has to carry the whole figure. That constraint is sound and I keep it.

The floating head follows directly from the numbers. The body is centred at -0.1 of the height and is 0.62 tall, so it ends at 0.21. The head is centred at 0.36 and is 0.17 tall, so it starts at 0.275. Nothing fills the 0.065 in between. On a bone 1.8 m tall, which I take only as an example, that is a gap of almost 12 cm.

The lower end has a similar problem. The body stops at -0.41 while the box reaches down to -0.5, and there is nothing that reads as a leg. The arms are straight bars at a height of 0.2, running from 0.05 to 0.95 on each side, so the inner part of each bar is buried in the body and the outer part has no elbow and no hand.

Moving these four parts around cannot fix this, because `add` can only scale and shift a primitive. Every part therefore stays parallel to the axes of the box. A bowed head, a sagging elbow or a bent knee needs a rotation, so `add` has to learn to turn a part about its own centre.

A rotation brings in the bone's scale. The call passes `{1, 1, 1}` as the box, and the bone's own scale then stretches the finished mesh. This is harmless for parts parallel to the axes, but a part turned inside the unit box and stretched afterwards is sheared: its corners stop being square and its thickness depends on its direction. The `box` parameter already exists for the real size and is simply given ones today.

So I pass the bone's `lossyScale()` as `box`, lay the parts out in metres, and divide each vertex by `box` at the end. The scale that the renderer applies then cancels that division, and a turned limb comes out with the shape it was given. The small `in` helper converts fractions of the box into metres, so the proportions can still be written as fractions, just as the present numbers are.

The other way would be a child object for each limb with its own `MeshRenderer`. That would give rotation for free, but `ren1` is a single renderer and the fade would miss the children. Reusing the monster's own body builder has the same drawback, since that body is a tree of separate objects with an animator on top. A single mesh with a few more boxes is the smaller change and leaves the `Nos` component alone.

The normals need attention in the same place. `add` copies them unchanged even though it squashes the sphere to 0.55 by 0.17 by 0.8. On a surface flattened like that, the normals should lean towards the flattened axis. Take the sphere normal (0, 0.6, 0.8) on the head: today it is stored as (0, 0.6, 0.8). Dividing by the size gives (0, 3.53, 1), which normalizes to about (0, 0.96, 0.27), and this is the correct direction before the head is bowed.

In the new `add`, the normal is divided by the size in metres, turned, multiplied by `box` and normalized. The multiplication by `box` is the counterpart of dividing the positions by it. The renderer probably undoes a stretched scale for normals in the usual way, because a stock sphere on a stretched object needs exactly that, but this is worth checking on screen. For cubes that are not turned, the stored normals keep their directions.

For the limbs I add a `limb` lambda that takes two end points and a thickness. It places a cube at the midpoint, makes it as long as the distance between the points, and turns it from the up axis to the direction between them. Joints then become shared points: the elbow is one value used by both the upper arm and the forearm, so the two cannot drift apart when someone tunes the pose. I give the lower end of each leg and claw first, which keeps the direction away from straight down, where turning from the up axis has no unique answer.

The thickness needs care because the box is much deeper relative to its width than to its height. The present arms are 0.06 of the height by 0.35 of the depth. I take the smaller of those two lengths as `thin`. For an example box of 0.5 by 1.8 by 0.3 m they are 0.108 and 0.105, so a limb is 10.5 cm across. For a box of ones, `thin` is 0.06, which avoids the slab that 0.35 would give.

With that example box, the elbow at (0.64, 0.13, 0.06) is laid out at (0.32, 0.234, 0.018) in metres and the wrist at (0.87, 0.2, 0) is at (0.435, 0.36, 0). The forearm is turned between those points and then divided by the box, so its ends return to the same fractions. The hand is centred at 0.89 and is 0.12 wide, so it still reaches 0.95, which is where the bars end now. The chains should therefore meet the hands as they meet the bars, although their exact position still has to be checked in the scene.

Dividing by the box adds one new risk: a scale of zero would put infinities into the mesh. The caller therefore replaces any component that is not positive with 1, which is the value every component has today. Such a bone would not be drawn sensibly anyway, but the vertices stay finite. The division by a part's size is safe as well, because every part has a size above zero on all three axes.

A test should build the figure on a bone with uneven scale and check that the mesh is valid, is still called `NosFigure`, and has unit-length normals, one per vertex. It should find the neck spanning the height between 0.21 and 0.275, and the lowest vertices at -0.5. Multiplying the vertices of one limb by the bone's scale and checking that its corners are square would pin down the reason for working in metres. The renderer assigned to `ren1` should still be the bone's own.

@@ -1,6 +1,7 @@
 #include "content/RigParts.h"
 #include "content/creatures/NosRig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -126,24 +127,71 @@
 
 namespace {
 
-/// The figure in one mesh, in the unit box of its bone, so the one renderer that fades takes all of it: a body in rags, a bald
-/// head, arms spread as the chains held them.
+/// The figure in one mesh, so the one renderer that fades takes all of it: a bowed bald head with
+/// pointed ears, a coat torn to rags, bent arms held out by the chains, legs giving way under it.
+/// `box` is the size the bone's scale gives its unit box; the mesh is made to that size and then
+/// divided by it, as the scale puts it back when the bone is drawn. [Units: m] [Limit: > 0]
 std::shared_ptr<const Mesh> figureMesh(const Vector3& box) {
     auto m = std::make_shared<Mesh>();
     m->name = "NosFigure";
-    auto add = [&](const Mesh& part, Vector3 at, Vector3 size) {
+    // Fractions of the box, from its middle, in metres.
+    auto in = [&](float x, float y, float z) { return Vector3{x * box.x, y * box.y, z * box.z}; };
+    // A part is sized, turned about its own centre and placed in metres, and only then brought into
+    // the unit box: turned in there, it would be sheared by the bone's scale.
+    auto add = [&](const Mesh& part, const Vector3& at, const Vector3& size, const Quaternion& turn = Quaternion()) {
         const auto base = uint32_t(m->vertices.size());
-        for (const Vector3& v : part.vertices) m->vertices.push_back({v.x * size.x + at.x, v.y * size.y + at.y, v.z * size.z + at.z});
-        for (const Vector3& n : part.normals) m->normals.push_back(n);
+        for (const Vector3& v : part.vertices) {
+            const Vector3 p = at + turn * Vector3::Scale(v, size);
+            m->vertices.push_back({p.x / box.x, p.y / box.y, p.z / box.z});
+        }
+        // Normals scale the other way round from the surface, or a flattened ball is lit as a round one.
+        for (const Vector3& n : part.normals) {
+            const Vector3 out = turn * Vector3{n.x / size.x, n.y / size.y, n.z / size.z};
+            m->normals.push_back(Vector3::Scale(out, box).normalized());
+        }
         for (uint32_t t : part.triangles) m->triangles.push_back(base + t);
     };
     const Mesh& cube = *Mesh::Box();
     const Mesh& ball = *Mesh::Sphere();
-    const float h = box.y;
-    add(cube, {0, -0.1f * h, 0}, {box.x * 0.8f, h * 0.62f, box.z * 0.8f});      // body
-    add(ball, {0, 0.36f * h, 0.02f}, {box.x * 0.55f, h * 0.17f, box.z * 0.8f});  // head
-    add(cube, {-0.5f * box.x, 0.2f * h, 0}, {box.x * 0.9f, h * 0.06f, box.z * 0.35f});  // arms out to the chains
-    add(cube, {0.5f * box.x, 0.2f * h, 0}, {box.x * 0.9f, h * 0.06f, box.z * 0.35f});
+    // A straight limb between two points, square across. [Units: m]
+    auto limb = [&](const Vector3& from, const Vector3& to, float thick) {
+        const Vector3 along = to - from;
+        add(cube, (from + to) / 2, {thick, along.magnitude(), thick},
+            Quaternion::FromToRotation(Vector3::up(), along.normalized()));
+    };
+    const float thin = std::min(0.06f * box.y, 0.35f * box.z);  // an arm's thickness
+
+    add(cube, in(0, 0.08f, 0), in(0.8f, 0.26f, 0.8f));      // chest and shoulders
+    add(cube, in(0, -0.1f, 0), in(0.6f, 0.16f, 0.64f));     // waist
+    add(cube, in(0, -0.2f, 0), in(0.74f, 0.12f, 0.74f));    // the coat's hem
+    // Rags hanging from the hem, before and behind: x, the height of the lower end, z.
+    const Vector3 rags[] = {{-0.26f, -0.36f, 0.33f},
+                            {0.03f, -0.31f, 0.33f},
+                            {0.26f, -0.38f, 0.33f},
+                            {-0.14f, -0.34f, -0.33f},
+                            {0.2f, -0.3f, -0.33f}};
+    for (const Vector3& r : rags) add(cube, in(r.x, (r.y - 0.2f) / 2, r.z), in(0.2f, -0.2f - r.y, 0.06f));
+
+    limb(in(0, 0.18f, 0), in(0, 0.33f, 0.06f), thin);  // neck, from inside the chest into the head
+    add(ball, in(0, 0.36f, 0.08f), in(0.55f, 0.17f, 0.8f), Quaternion::Euler(20, 0, 0));  // head, sunk forward
+
+    for (float side : {-1.0f, 1.0f}) {
+        limb(in(side * 0.22f, 0.36f, 0.04f), in(side * 0.38f, 0.43f, -0.06f), thin * 0.4f);  // ear
+
+        // The chains hold the hands out; the elbows sag between them and the shoulders.
+        const Vector3 elbow = in(side * 0.64f, 0.13f, 0.06f);
+        limb(elbow, in(side * 0.34f, 0.17f, 0), thin);
+        limb(elbow, in(side * 0.87f, 0.2f, 0), thin * 0.8f);
+        add(ball, in(side * 0.89f, 0.2f, 0), in(0.12f, 0.05f, 0.4f));  // hand
+        for (float z : {-0.12f, 0.0f, 0.12f})
+            limb(in(side * 0.92f, 0.14f, z), in(side * 0.9f, 0.2f, z), thin * 0.2f);  // claw
+
+        // The knees give forward under the weight.
+        const Vector3 knee = in(side * 0.2f, -0.32f, 0.06f);
+        limb(knee, in(side * 0.17f, -0.16f, 0), thin * 1.3f);
+        limb(in(side * 0.18f, -0.47f, -0.04f), knee, thin);
+        add(cube, in(side * 0.2f, -0.48f, 0.08f), in(0.22f, 0.04f, 0.6f));  // foot
+    }
     m->Apply();
     return m;
 }
@@ -160,8 +208,12 @@
     if (!bone) return;
     // Heavy enough that the push throws it at the player, not through the wall behind them.
     if (auto* body = bone->GetComponent<Rigidbody>()) body->setMass(20);
-    // The house draws the bone as a box on its own scale; the figure is made in that box.
-    if (auto* filter = bone->GetComponent<MeshFilter>()) filter->mesh = figureMesh({1, 1, 1});
+    // The house draws the bone as a box on its own scale; the figure is made to the size of that box.
+    if (auto* filter = bone->GetComponent<MeshFilter>()) {
+        const Vector3 scale = bone->transform().lossyScale();
+        auto usable = [](float v) { return v > 0 ? v : 1.0f; };
+        filter->mesh = figureMesh({usable(scale.x), usable(scale.y), usable(scale.z)});
+    }
     nos->ren1 = bone->GetComponent<MeshRenderer>();
 }
 
